In Economico::fromJson, frecuencia, monto_programado and detalle_auxiliar each spell out the same two-source lookup by hand, key name included. State that fallback rule once, so the sources and keys cannot drift apart. The values read must stay the same.

Three fields in `Economico::fromJson` may come from `meta_json` or from the top level, and each one is read by the same sequence: assign from the preferred object, test the member, assign again from the other object. The key is therefore written twice per field, and the member is named three times. A typo in the second key would compile and simply find nothing, so the fallback would silently stop working. The order also matters, because `meta` comes first for `frecuencia` and `monto_programado` while the top level comes first for `detalle_auxiliar`. Today that difference has to be picked out of nine near-identical lines.

I put the sequence in one small template, `readWithFallback`, which takes the reader, the preferred object, the fallback object and the key. It has to be generic over the reader because `nonBlankText` gives an optional text and `amountOf` an optional double. A helper for texts alone would leave the amount with its own copy of the rule. Chaining `value_or` does not fit either: it yields a plain value, whereas these members must stay none when neither object has anything usable. Passing the objects and the key, not two values already looked up, is what lets each key be written once.

The helper must test whether the optional holds something, not what it holds. With `monto_programado` 0 inside `meta_json` and 50 at the top level, the present lines keep 0, and the new ones do too, because an optional holding 0 is still engaged. With `frecuencia` as two spaces inside `meta_json` and "mensual" at the top level, `nonBlankText` gives none for the first, so both forms end with "mensual". The fallback object is still read only when the preferred one gives none.

The comments about blank texts and the zero amount still hold, so they stay beside their fields. A test should pin down those two inputs, plus a `detalle_auxiliar` present in both objects with different texts, where the top-level text must win. That last case and the zero amount are the ones a swapped pair of arguments would break.

@@ -38,6 +38,14 @@
         return value.toDouble();
     // Goes through the text form, so an amount sent as a string is parsed too.
     return json::number(QJsonValue(json::text(value)));
+}
+
+// What `read` gives for `key` in `preferred`, or in `fallback` when it gives none there.
+template<typename Read>
+auto readWithFallback(Read read, const QJsonObject &preferred, const QJsonObject &fallback, const QString &key)
+{
+    auto found = read(preferred.value(key));
+    return found ? found : read(fallback.value(key));
 }
 
 } // namespace
@@ -106,19 +114,13 @@
     const QJsonObject meta = metaValue.isObject() ? metaValue.toObject() : QJsonObject();
 
     // The value inside meta_json wins for frequency and planned amount …
-    e.frecuencia = nonBlankText(meta.value(QStringLiteral("frecuencia")));
     // A blank text inside meta_json counts as missing, so it does not hide a top-level frequency.
-    if (!e.frecuencia)
-        e.frecuencia = nonBlankText(json.value(QStringLiteral("frecuencia")));
-    e.montoProgramado = amountOf(meta.value(QStringLiteral("monto_programado")));
+    e.frecuencia = readWithFallback(nonBlankText, meta, json, QStringLiteral("frecuencia"));
     // Only an absent or unreadable amount falls back: a 0 inside meta_json is a value and wins
     // over a top-level 50.
-    if (!e.montoProgramado)
-        e.montoProgramado = amountOf(json.value(QStringLiteral("monto_programado")));
+    e.montoProgramado = readWithFallback(amountOf, meta, json, QStringLiteral("monto_programado"));
     // … the top-level one for the auxiliary detail.
-    e.detalleAuxiliar = nonBlankText(json.value(QStringLiteral("detalle_auxiliar")));
-    if (!e.detalleAuxiliar)
-        e.detalleAuxiliar = nonBlankText(meta.value(QStringLiteral("detalle_auxiliar")));
+    e.detalleAuxiliar = readWithFallback(nonBlankText, json, meta, QStringLiteral("detalle_auxiliar"));
 
     e.permitePagoCuentaDetracciones =
         economico_json::yesFlag(json.value(QStringLiteral("permite_pago_cuenta_detracciones")));
